The transform matching tests only interpolate from records that cover two frames. Apart from perspective on the matrix blend, they do so with every part switched on. A mixed-up part switch, or state lost on the third frame, would go unnoticed. The test for switching decomposition off moves only the translation, so it cannot tell which path ran. Please cover translation, rotation and scale switched separately on decomposed snapshots, and translation, the rotation rows and the fourth column on the matrix blend. Also cover a longer run with automatic translation, and check the state carried between updates more strictly.

The tests build their records in matchOverTwoFrames, which runs two frames and uses mode 1 for translation, rotation, scale, skew and perspective. That is convenient, but in every such record all the switches are on at once. If interpolateTransform confused the scale switch with the rotation switch on the decomposed path, a record with both switches on would give the same matrix as correct code.

The decomposition test has a sharper weakness. It moves a matrix from translation 0 to translation 10, clears snapshots.decompose and expects 2.5 at weight 0.25. Neither matrix is rotated, and a translation blended as a separate part is probably linear too, so the decomposed path would also give 2.5. The test is named after the matrix blend, yet it would probably pass if the flag were ignored.

A turn fixes that. With previous at 0 degrees and current at 90 degrees about Y, the matrix blend at weight 0.25 gives 0.75 times 1 plus 0.25 times 0 in element [0][0], which is 0.75. An even turn stands at 22.5 degrees there, whose cosine is about 0.924. I check the same record twice, first with the flag as stored, expecting more than 0.9, and then with the flag cleared, expecting 0.75. The existing expectation of 2.5 stays, because the translation still runs from 0 to 10.

For the separate switches I need an expectation that does not depend on the shape of each blend. Weight 0 provides it: a part that is switched on comes out as previous's, and a part that is switched off stays current's. The expected matrix can then be built directly from the two sets of inputs. A middle weight would bring in the accuracy of the spherical blend, which YRotationOnBothPaths is a better place to measure.

On the decomposed path I vary translation, rotation and scale, which makes eight combinations. Previous has angle 0, scale 2 and place (1, 2, 3), while current has 90 degrees, scale 4 and place (-4, 5, 9). With rotation alone switched on, weight 0 must give an unrotated matrix with scale 4 at (-4, 5, 9). With scale alone switched on, it must give the 90 degree turn with scale 2 at that same place. If two switches were exchanged, these two cases would fail.

The scale is uniform on purpose. A uniform scale commutes with the rotation, so the expected matrix does not depend on the order in which the parts are composed. Skew stays switched on and is zero in both matrices. I do not test a skew switch by itself, because the expected result would rest on how a sheared matrix is divided between skew and orientation, and this test should not fix that convention.

The matrix blend needs a different table. In interpolateMatrix one switch governs x, y and z of rows 0 to 2, so rotation, scale and skew cannot be separated there. I therefore set those three flags together and vary them against translation and perspective. Which of the three flags interpolateTransform consults on this path still has to be checked, and moving them together keeps the test independent of the answer.

To make the fourth column visible in that table, current gets 0.5 in element [3][3], while previous has 1. With perspective on, weight 0 gives 1, and with perspective off it gives 0.5. I choose 0.5 rather than 0 so that the cleared decompose flag is what selects this path, not an invalid snapshot. At weight 1 each combination on either path must give current, and both tables check that as well.

The other gap is the length of the run. A record alternates between two snapshot slots and remembers the last translation step, and a third frame is the first one that reuses a slot. The two-frame helper cannot show a mistake there. I move the work for one frame into a helper of its own, with the translation mode as a parameter, and build both the first frame and matchOverTwoFrames on it. The first frame is still compared with itself. It now also gets the perspective update and the matched flag, and the second frame sets both again.

The longer run uses automatic translation with steps of 1, 6, 0, 1, -1 and -1 along x. Starting from rest is refused, six times the previous step is accepted, and so is stopping. Starting again is refused, reversing is refused, and continuing at the same speed is accepted. Each decision depends on the step that the frame before left in the record, including the frames that were refused. If a refused frame did not store its step, the step of 6 would be judged from rest and the expectation would fail.

In the same run the object swings between 0 and 90 degrees, so rotation always has something to blend. At weight 0 the rotation rows must be previous's in each frame, while the translation is previous's only when the step was accepted. For the first step, from 0.5 to 1.5, the expected x is 1.5, because the step is refused. For the next step, from 1.5 to 7.5, it is 1.5 again, this time because previous's place is kept. I run both paths on each frame, and they must agree at this weight.

Two existing tests deserve a stricter look at the same state. FixedTranslationModesClearTheDelta checks that the delta is zero, but not the consequence that its comment describes. If an automatic update follows with a step of (7, 8, 9), equal to the initial delta, a stale value would look like constant speed and be accepted. With the delta cleared, the object starts from rest and the step must be refused.

SnapshotsAlternateSlots says that the previous frame's snapshot stays in the other slot. After the second store, however, it examines only slot 0. I add checks that slot 1 is still valid and still holds the translation (1, 2, 3). I compare the three components separately, since only x, y and z of that field carry meaning.

One case I leave alone is a valid frame that follows one with an invalid snapshot. What interpolateTransform does with an invalid previous snapshot still has to be checked, and a test should not guess at it. Tolerances stay close to the existing ones: 1e-5 for unscaled matrices and for the plain blend, and 1e-4 on the decomposed path with scale 4, where rounding errors in the orientation are multiplied by the scale.

@@ -1,11 +1,12 @@
 /*
  * Checks how a match record decides, part by part, whether a transform is interpolated between two
  * frames, and which matrix comes out. The early tests call single update methods and read the
- * resulting flags; the later ones build a record with matchOverTwoFrames and pass it to
- * interpolateTransform. A record carries state between frames, namely the last translation step
- * and two snapshot slots used in turn, so the second frame must start from the first frame's
- * record. Interpolation either works on decomposed snapshots or, when the current one is invalid
- * or decomposing is off, blends the matrices directly.
+ * resulting flags; the later ones carry a record from frame to frame with advanceFrame and pass it
+ * to interpolateTransform. A record carries state between frames, namely the last translation step
+ * and two snapshot slots used in turn, so every frame must start from the record of the frame
+ * before it. Interpolation either works on decomposed snapshots or, when the current one is invalid
+ * or decomposing is off, blends the matrices directly. Weight 0 shows which parts are blended: a
+ * part that is on comes out as previous's there, and a part that is off as current's.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // The translation is the same for every angle, so two of these matrices differ only in rotation
 // and, if given, in w33.
 Matrix4 rotatedY(float radians, float w33 = 1.0f) { return matrixFromRows(rotationMatrixY(radians), {1, 2, 3}, w33); }
+
+// Every part chosen freely. The scale is uniform, so its order relative to the turn does not matter.
+Matrix4 placedY(float radians, float scale, const Float3& place, float w33 = 1.0f) {
+    Rows3 rows = rotationMatrixY(radians);
+    for (Float4& row : rows.r) {
+        row = {row.x * scale, row.y * scale, row.z * scale, 0.0f};
+    }
+    return matrixFromRows(rows, place, w33);
+}
 
 TEST(TransformMatch, AutomaticTranslationFollowsTheMotion) {
     // The turned step (3 x 0.5, 3 x 0.866) still has length 3, so it differs from the straight row
@@ -89,6 +99,10 @@
         match.updateTranslation(translated({0, 0, 0, 1}), translated({1000, 0, 0, 1}), mode);
         EXPECT_EQ(match.interpolateTranslation, mode == 1);
         EXPECT_EQ(match.translationDelta, Float4{});
+        // This step equals the delta from the start, so a stale one would pass it as constant
+        // speed. Judged from rest it fails.
+        match.updateTranslation(translated({1000, 0, 0, 1}), translated({1007, 8, 9, 1}), 2);
+        EXPECT_FALSE(match.interpolateTranslation);
     }
 }
 
@@ -138,25 +152,35 @@
     EXPECT_FALSE(match.snapshots.decompose);
     EXPECT_FALSE(match.snapshots.slots[0].valid);
     EXPECT_EQ(match.snapshots.slots[0].translation, Float4{});
-}
-
-// The frame matcher's calls for one transform over two frames.
-TransformMatch matchOverTwoFrames(const Matrix4& previous, const Matrix4& current) {
-    TransformMatch match;
-    // The first frame has nothing older, so it is compared with itself. Mode 1 throughout switches
-    // every part on, which lets a test turn single parts off afterwards.
-    match.updateTranslation(previous, previous, 1);
-    match.updateRotation(previous, previous, 1, 1, 1);
-    match.snapshots.store(previous, true);
-    // Copying carries the first snapshot over in slot 1, and the store below then fills slot 0, so
-    // the result holds both frames.
-    TransformMatch next = match;
-    next.updateTranslation(previous, current, 1);
+    // The older snapshot is untouched by that.
+    EXPECT_TRUE(match.snapshots.slots[1].valid);
+    EXPECT_FLOAT_EQ(match.snapshots.slots[1].translation.x, 1.0f);
+    EXPECT_FLOAT_EQ(match.snapshots.slots[1].translation.y, 2.0f);
+    EXPECT_FLOAT_EQ(match.snapshots.slots[1].translation.z, 3.0f);
+}
+
+// The frame matcher's calls for one transform in one frame. Mode 1 switches a part on, which lets a
+// test turn single parts off afterwards.
+TransformMatch advanceFrame(const TransformMatch& last, const Matrix4& previous, const Matrix4& current,
+                            uint8_t translationMode = 1) {
+    // Copying carries the last step and the last snapshot over, and the store below then fills the
+    // other slot, so the result holds both frames.
+    TransformMatch next = last;
+    next.updateTranslation(previous, current, translationMode);
     next.updateRotation(previous, current, 1, 1, 1);
     next.updatePerspective(previous, current, 1);
     next.snapshots.store(current, true);
     next.matched = true;
     return next;
+}
+
+// The first frame has nothing older, so it is compared with itself.
+TransformMatch firstFrame(const Matrix4& current, uint8_t translationMode = 1) {
+    return advanceFrame(TransformMatch(), current, current, translationMode);
+}
+
+TransformMatch matchOverTwoFrames(const Matrix4& previous, const Matrix4& current) {
+    return advanceFrame(firstFrame(previous), previous, current);
 }
 
 TEST(TransformMatch, YRotationOnBothPaths) {
@@ -196,16 +220,96 @@
     EXPECT_FLOAT_EQ(start[3][3], 0.0f) << "parts switched off stay current's";
 }
 
+// Bit 0 of parts is translation, bit 1 rotation, bit 2 scale.
+TEST(TransformMatch, PartsSwitchSeparatelyOnTheDecomposedPath) {
+    const Float3 previousPlace{1, 2, 3}, currentPlace{-4, 5, 9};
+    const Matrix4 previous = placedY(0.0f, 2.0f, previousPlace);
+    const Matrix4 current = placedY(Pi / 2.0f, 4.0f, currentPlace);
+    TransformMatch match = matchOverTwoFrames(previous, current);
+    ASSERT_TRUE(match.snapshots.slots[match.snapshots.currentSlot].valid);
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        match.interpolateTranslation = (parts & 1) != 0;
+        match.interpolateRotation = (parts & 2) != 0;
+        match.interpolateScale = (parts & 4) != 0;
+        const Matrix4 expected = placedY((parts & 2) ? 0.0f : Pi / 2.0f, (parts & 4) ? 2.0f : 4.0f,
+                                         (parts & 1) ? previousPlace : currentPlace);
+        expectMatrixNear(interpolateTransform(match, 0.0f, previous, current, true), expected, 1e-4f);
+        expectMatrixNear(interpolateTransform(match, 1.0f, previous, current, true), current, 1e-4f);
+    }
+}
+
+// Bit 0 of parts is translation, bit 1 rotation, scale and skew, bit 2 the fourth column. The blend
+// cannot tell rotation, scale and skew apart, so their flags change together.
+TEST(TransformMatch, PartsSwitchSeparatelyOnTheMatrixBlend) {
+    const Float3 previousPlace{1, 2, 3}, currentPlace{-4, 5, 9};
+    const Matrix4 previous = placedY(0.0f, 2.0f, previousPlace);
+    const Matrix4 current = placedY(Pi / 2.0f, 4.0f, currentPlace, 0.5f);
+    TransformMatch match = matchOverTwoFrames(previous, current);
+    match.snapshots.decompose = false;
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        const bool rows = (parts & 2) != 0;
+        match.interpolateTranslation = (parts & 1) != 0;
+        match.interpolateRotation = match.interpolateScale = match.interpolateSkew = rows;
+        match.interpolatePerspective = (parts & 4) != 0;
+        const Matrix4 expected = placedY(rows ? 0.0f : Pi / 2.0f, rows ? 2.0f : 4.0f,
+                                         (parts & 1) ? previousPlace : currentPlace, (parts & 4) ? 1.0f : 0.5f);
+        expectMatrixNear(interpolateTransform(match, 0.0f, previous, current, true), expected, 1e-5f);
+        expectMatrixNear(interpolateTransform(match, 1.0f, previous, current, true), current, 1e-5f);
+    }
+}
+
 TEST(TransformMatch, DecomposeSwitchedOffUsesTheMatrixBlend) {
-    const Matrix4 previous = translated({0, 0, 0, 1});
-    const Matrix4 current = translated({10, 0, 0, 1});
+    const Matrix4 previous = placedY(0.0f, 1.0f, {0, 0, 0});
+    const Matrix4 current = placedY(Pi / 2.0f, 1.0f, {10, 0, 0});
     TransformMatch match = matchOverTwoFrames(previous, current);
+    // A quarter of the turn is 22.5 degrees, whose cosine is about 0.924.
+    const Matrix4 turned = interpolateTransform(match, 0.25f, previous, current, true);
+    EXPECT_GT(turned[0][0], 0.9f);
     // Both snapshots were stored as decomposed, so this flag alone selects the other path.
     match.snapshots.decompose = false;
     match.interpolateTranslation = true;
     const Matrix4 result = interpolateTransform(match, 0.25f, previous, current, true);
-    // A quarter of the way from 0 to 10.
+    // A quarter of the way from 0 to 10, and from cos 0 = 1 to cos 90 = 0.
     EXPECT_FLOAT_EQ(result[3][0], 2.5f);
+    EXPECT_FLOAT_EQ(result[0][0], 0.75f);
+}
+
+TEST(TransformMatch, RecordCarriesOverManyFrames) {
+    struct Step {
+        const char* what;
+        float x;
+        bool interpolate;
+    };
+    // Each step is judged against the one before it, also when that one was refused.
+    const Step steps[] = {
+        {"sets off from rest", 1, false}, {"six times faster", 6, true}, {"stops", 0, true},
+        {"sets off again", 1, false},     {"reverses", -1, false},       {"keeps going back", -1, true},
+    };
+    float x = 0.5f, angle = 0.0f;
+    Matrix4 previous = placedY(angle, 1.0f, {x, 2, 3});
+    TransformMatch match = firstFrame(previous, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        x += s.x;
+        angle = Pi / 2.0f - angle;  // swings between 0 and 90 degrees
+        const Matrix4 current = placedY(angle, 1.0f, {x, 2, 3});
+        const auto olderSlot = match.snapshots.currentSlot;
+        match = advanceFrame(match, previous, current, 2);
+        EXPECT_EQ(match.interpolateTranslation, s.interpolate);
+        EXPECT_NE(match.snapshots.currentSlot, olderSlot);
+        // The rotation is always on; a refused step leaves the translation at current's.
+        Matrix4 expected = previous;
+        if (!s.interpolate) {
+            expected.setRow(3, current.row(3));
+        }
+        expectMatrixNear(interpolateTransform(match, 0.0f, previous, current, true), expected, 1e-5f);
+        TransformMatch blended = match;
+        blended.snapshots.decompose = false;
+        expectMatrixNear(interpolateTransform(blended, 0.0f, previous, current, true), expected, 1e-5f);
+        previous = current;
+    }
 }
 
 } // namespace
